When a SnowballIV batch runs, the console does not say how it went. A trade whose calculator cannot be set up, or whose volatility search fails, just has no entry in the results, and a volatility dropped because its trade number already has one vanishes just as quietly. Please have the console say how many trades and chunks a run has and which volatility range it searches, why a tried trade got no volatility, when an existing one is kept, and how many trades have one once the run finishes or is stopped. Results and the completion callback must behave as before.

In the chunk loop, a trade can leave without a result in two ways, and both are a bare `continue`. The first is `if (!snowball)`, when no snowball calculator comes back for the trade. The second is `if (code != 0)`, when `SolveForTarget` gives up. In either case the trade number is simply absent from `results`, and the person at the console cannot tell a bad market input from a price that no volatility in the range can reach.

There is a third quiet outcome. `results.emplace` keeps the first volatility stored under a trade number, as the comment beside it says, and its return value is ignored. If a trade is solved again under the same number, the new figure is computed and then thrown away. That rule is intended, and I keep it, but somebody who has changed the initial price and solves again in the same calculator should be told that the old number still stands.

The reasons already exist, because `SolveForTarget` documents its codes: -1 is the iteration limit, -2 means the price stopped changing, -3 is a bad index and -4 is a target beyond the price at the high end. Only the comparison with zero uses them today. I put them into words in one small function, with a default for a code that is not in that list, so that a new code would still give a readable line.

Take a trade numbered Q with an initial price of 100 for which the solve returns -4. Under the present lines the loop goes on to the next trade and nothing is printed. Under the new lines the console reads "Calculator of SnowballIV: trade Q (initial price 100.0000) is left without a volatility: the initial price is beyond the price at the highest volatility." The entry in `results` is missing in both cases, so a reader of the results gets what it gets today.

For the kept result, suppose R already has 0.2 and a later solve gives 0.3. Today `emplace` leaves 0.2 in place without a word. With the new lines 0.2 still stays, and the console says that trade R keeps its earlier volatility 0.2000 and that the new 0.3000 is not stored. I copy the kept value and the inserted flag while `resultsMutex` is held and print after releasing it, so that a slow console does not hold up the other chunks or a caller of `Results()`.

The run also needs a line at each end. Once the chunks are dealt, `sizes` holds one entry per chunk that has trades, so its size is the number of chunk threads that the run will start. Three trades dealt to two chunks print "3 trades in 2 chunks", followed by the range [0.05, 0.50]. Stating the range once there gives meaning to "the highest volatility" in a later line, without repeating the bounds for each trade. I print this before `countMutex` is taken, for the same reason as above.

The closing line counts the trades of the batch whose number is in `results`. I considered a counter raised by the chunks, but `SolveChunk` takes only its list of trades, so a counter would need either a new member in the header or a file-level variable shared by all calculators. A shared variable would be wrong as soon as two batches run at once. Looking up the batch's own trades after the chunk threads are joined needs neither, and the vector is still intact because the dealing takes it by const reference.

The position of that count matters. A completion callback is allowed to call `Stop`, which frees the trade copies, so reading `trade->tradeNo` after the callback could touch deleted objects. The count therefore sits after the last `slot.join()` and before the callback is fetched. This also means that the summary is on the console before the callback starts whatever the owner does with the results.

The count has a meaning that I want the text to respect. It says how many trades "have a volatility", not how many this run solved, because a trade that keeps an earlier result is included, and so is a failed trade whose number was solved before. Two trades with the same number in one batch both count once one of them is stored. That matches what the owner finds when looking each trade up in `Results()`.

A stopped run needs different wording. The chunk loop breaks when `started` is false, and the trades it never reached have no failure to explain, so they get no line of their own. The summary then says "stopped" instead of "finished", and the difference between its two numbers covers them. If `Stop` arrives just after the last trade is solved, the line says "stopped" with a full count, which is still accurate because a stop was requested.

Several chunk threads can print at the same time. Each message goes out in a single `printf` call, which the C library locks on the platforms in use, so the text of two trades does not interleave within a line. The order of lines between chunks is not fixed, which is harmless because each line names its trade. Each message is flushed, so a long batch shows its failures as they happen.

A test should pin down the text by capturing standard output around a run: one solvable trade and one whose initial price is out of reach should give a reason line for the second and "1 of 2 trades have a volatility" at the end. It should search for the lines rather than compare the whole output, given the free order between chunks. Solving the same number twice should give the kept line while `Results()` holds the first value. A callback that calls `Stop` is worth a case too, since it guards the position of the count.

@@ -18,6 +18,53 @@
 // The batch whose thread this is, so that Stop from the completion callback
 // knows not to join (or even look at) its own thread object.
 thread_local const Calculator_SnowballIV* t_batch = nullptr;
+
+// The console's words for a SolveForTarget code that gave no volatility.
+const char* UnsolvedReason(int code)
+{
+    switch (code) {
+    case -1:
+        return "the search reached its iteration limit";
+    case -2:
+        return "the price stopped changing before it met the initial price";
+    case -3:
+        return "volatility is not a term that can be solved for";
+    case -4:
+        return "the initial price is beyond the price at the highest volatility";
+    default:
+        return "the search failed";
+    }
+}
+
+// Console lines of a run. Each is one printf, so that the lines of chunk
+// threads do not mix.
+void PrintDealt(size_t tradeCount, size_t chunkCount)
+{
+    std::printf("Calculator of SnowballIV: %zu trades in %zu chunks, volatility sought in [%.2f, %.2f].\n",
+                tradeCount, chunkCount, kLowVolatility, kHighVolatility);
+    std::fflush(stdout);
+}
+
+void PrintUnsolved(const Trade_OTC& trade, const char* reason)
+{
+    std::printf("Calculator of SnowballIV: trade %s (initial price %.4f) is left without a volatility: %s.\n",
+                trade.tradeNo.c_str(), trade.initialPrice, reason);
+    std::fflush(stdout);
+}
+
+void PrintKept(const Trade_OTC& trade, double kept, double dropped)
+{
+    std::printf("Calculator of SnowballIV: trade %s keeps its earlier volatility %.4f; the new %.4f is not stored.\n",
+                trade.tradeNo.c_str(), kept, dropped);
+    std::fflush(stdout);
+}
+
+void PrintEnd(size_t solved, size_t tradeCount, bool stopped)
+{
+    std::printf("Calculator of SnowballIV %s: %zu of %zu trades have a volatility.\n",
+                stopped ? "stopped" : "finished", solved, tradeCount);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -61,6 +108,7 @@
         for (const auto& chunk : chunks)
             if (!chunk.empty())
                 sizes.push_back(chunk.size());
+        PrintDealt(batch.size(), sizes.size());
         std::lock_guard<std::mutex> lock(countMutex);
         lastChunkSizes = std::move(sizes);
     }
@@ -89,6 +137,15 @@
         if (slot.joinable())
             slot.join();
 
+    // Counted before the callback: a Stop from there frees the trades.
+    size_t solved = 0;
+    {
+        std::lock_guard<std::mutex> lock(resultsMutex);
+        for (const Trade_OTC* trade : batch)
+            solved += results.count(trade->tradeNo);
+    }
+    PrintEnd(solved, batch.size(), !started);
+
     std::function<void()> callback;
     {
         std::lock_guard<std::mutex> lock(countMutex);
@@ -105,16 +162,28 @@
             break;
         std::unique_ptr<Calculator_PDE> calculator(create_pde_calculator(kSnowballType, trade->values, trade->series));
         auto* snowball = dynamic_cast<Snowball_PDE*>(calculator.get());
-        if (!snowball)
+        if (!snowball) {
+            PrintUnsolved(*trade, "no snowball calculator can be set up from its terms and market inputs");
             continue;
+        }
         double volatility = 0;
         const int code = snowball->SolveForTarget(trade->initialPrice, Snowball_PDE::Volatility, &volatility,
                                                   kLowVolatility, kHighVolatility);
         calculator.reset();
-        if (code != 0)
+        if (code != 0) {
+            PrintUnsolved(*trade, UnsolvedReason(code));
             continue;
-        std::lock_guard<std::mutex> lock(resultsMutex);
-        results.emplace(trade->tradeNo, volatility);  // the first result stays
+        }
+        bool stored = false;
+        double kept = 0;
+        {
+            std::lock_guard<std::mutex> lock(resultsMutex);
+            const auto entry = results.emplace(trade->tradeNo, volatility);  // the first result stays
+            stored = entry.second;
+            kept = entry.first->second;
+        }
+        if (!stored)
+            PrintKept(*trade, kept, volatility);
     }
     std::lock_guard<std::mutex> lock(countMutex);
     --runningChunks;
